The factory tests repeat themselves where only the values differ. The built-in engines test runs the same creation checks in two loops, one for instruments and one for effects. Four plug-in scan tests each rebuild the same temporary Plugins path and pass the same FMVoice source to every copy, and the broken-library test spells out the load failure text twice. Please state each of these once, so that a change of wording or layout is made in one place. Every existing check must stay; it is fine if effects are still checked after an instrument fails to be created.

The repetition comes in three forms, and in each one the varying part is small compared with the text around it. EveryBuiltInIsCreatedByItsEngineName has two tables of engine and class names, each followed by its own loop. The two loop bodies make the same three checks: the result is not null, the runtime class has the expected name, and the engine name is the one that was asked for. They differ in the factory function they call and in the name of the local variable.

The second form is the arrangement of a plug-ins folder. TheLibraryScannedLastWinsAName, BrokenLibrariesAreReportedAndSkipped, TheFolderIsScannedOnceUntilRescan and AMissingLibraryFileGivesNoTarget all open with the same declaration of root as dir / "Plugins". They then call CopyPlugin, whose first argument is kFMVoicePath in each of these calls. A parameter that always receives the same value tells the reader nothing and makes the lines longer than they need to be.

The third form is message text. BrokenLibrariesAreReportedAndSkipped builds the load failure message once for x.Instrument and once for y.Effect, and only the path differs. NotFoundMessage already solves the same problem for an unknown engine name, so the file has a pattern for this. I put a LoadFailedMessage function right after it, taking the library path and returning the full text.

For the built-in engines I write one function template, ExpectBuiltIns, which takes the creating function and the table of names. A template parameter is needed because CreateInstrument returns a unique_ptr to Instrument and CreateEffect returns a unique_ptr to Effect, so the two functions have different types. The checks need GetRuntimeClass and GetEngineName, and both result types inherit these from SeqEventTarget.

I considered converting both results to a unique_ptr to SeqEventTarget behind a std::function, which would avoid the template. That adds a conversion and another header for no gain in a test. A value-parameterised gtest suite is the other obvious choice, but it would split one test into nine and change the test names. A plain function called twice keeps the single test with its name, and its final check that no message was shown still covers both tables.

One detail of that function deserves care. ASSERT_NE returns from the function it stands in, so inside the helper it ends the current table and not the whole test. Today a null "Sampler" stops the test before any effect is created. With the helper, the remaining instruments are skipped, but the effects table still runs. The test fails in both cases, and the second failure report contains more information, so I accept this difference instead of adding a HasFatalFailure check after the first call.

Failure reports now point at a line in the helper instead of a line in one of the two loops. They remain easy to attribute. The null check still streams engineName, and the other two comparisons print the expected class name or engine name. Since the class names begin with Instrument or Effect, the table concerned is clear from the output.

For the folder I make root a member of FactoryTest, declared after dir. Members are initialised in declaration order, so dir exists when root is computed from it. Computing the path creates nothing on disk, which matters because EveryBuiltInIsCreatedByItsEngineName scans dir.path() itself and should keep finding an empty folder. For the same reason I do not create the folder in the fixture, and the two tests that need it to exist before a library is copied keep their create_directories call.

CopyPlugin becomes CopyFMVoice, which takes a name relative to root and returns the full path as a string. Returning the path is useful because two tests need it again afterwards. TheLibraryScannedLastWinsAName compares it with what FindInstrumentPlugin and LibraryPath give, and AMissingLibraryFileGivesNoTarget removes the file and then expects its path in the message. A string suits these uses, since the factory reports library paths as strings and fs::remove accepts one through the conversion to a path.

As an example, take a temporary folder /tmp/t. Today the winning library in TheLibraryScannedLastWinsAName is written as root / "Last.Instrument" three times: once for the copy and twice for the expected values. Each of them gives /tmp/t/Plugins/Last.Instrument. With the new lines CopyFMVoice("Last.Instrument") computes that path once, copies the library there and returns it, and both expectations compare with the returned value. The expected string is the same, and the scan is still expected to register 3 libraries.

The copies in sub-folders deserve a look as well. root / "a" / "FMVoice.Instrument" becomes root joined with the single name "a/FMVoice.Instrument". std::filesystem treats the slash as a separator, so parent_path is still the folder a below root, and create_directories makes it before the copy. The order that the test depends on, with the files of a and b before the folder's own file, follows from the same layout on disk.

For the messages, the same temporary folder gives a second example. The present expression for the first broken library evaluates to "Jorvo failed to load the plug-in file '/tmp/t/Plugins/x.Instrument'. You may be running short of memory.", and LoadFailedMessage(root / "x.Instrument") returns exactly that text. The check that there are 3 messages stays in front of the indexed comparisons, so a shorter list still stops the test before messages[1] is read.

I leave the text about a missing plug-in file inside AMissingLibraryFileGivesNoTarget. That test compares the whole message list with that one text, and a function with a single use there would not remove any repetition. I also keep the ScanFolder(root.string()) calls as they are. They are short, and they show at which point each test scans, which is the very subject of the test that copies Late.Instrument after the first scan.

No new test is needed, because the tests themselves are what is being tidied. What has to be confirmed is that the nine engine and class pairs are carried over unchanged and that each expected path and message still evaluates to the same string. The helpers add nothing beyond the standard library, gtest and the factory functions that these tests already call, so no include changes.

@@ -34,11 +34,19 @@
            "Jorvo again.";
 }
 
+std::string LoadFailedMessage(const fs::path& library)
+{
+    return "Jorvo failed to load the plug-in file '" + library.string() +
+           "'. You may be running short of memory.";
+}
+
 class FactoryTest : public ::testing::Test {
 protected:
     RecordingShell shell;
     ScopedShell scoped{shell};
     test::TempDir dir;
+    // The folder for tests that arrange their own libraries; not created until something needs it.
+    const fs::path root = dir / "Plugins";
 
     // Points the plug-ins folder at `folder` and scans it; the number registered.
     int ScanFolder(const std::string& folder)
@@ -47,36 +55,43 @@
         return SeqEventTargetFactory::RescanPlugins();
     }
 
-    void CopyPlugin(const std::string& from, const fs::path& to)
-    {
-        fs::create_directories(to.parent_path());
-        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    // Copies the FMVoice library to `name` below `root`, creating folders as needed; the copy's path.
+    std::string CopyFMVoice(const std::string& name)
+    {
+        const fs::path library = root / name;
+        fs::create_directories(library.parent_path());
+        fs::copy_file(kFMVoicePath, library, fs::copy_options::overwrite_existing);
+        return library.string();
     }
 };
 
 // ---------------------------------------------------------------------------------------------
 // Built-in engines
 
+// Creates every engine of `builtIns` (engine name, class name) with `create` and checks both names.
+template <class Create>
+void ExpectBuiltIns(Create create, const std::vector<std::pair<std::string, std::string>>& builtIns)
+{
+    for (const auto& [engineName, className] : builtIns) {
+        const auto target = create(engineName);
+        ASSERT_NE(target, nullptr) << engineName;
+        EXPECT_EQ(target->GetRuntimeClass().Name(), className);
+        EXPECT_EQ(target->GetEngineName(), engineName);
+    }
+}
+
 TEST_F(FactoryTest, EveryBuiltInIsCreatedByItsEngineName)
 {
     ScanFolder(dir.path().string());
-    const std::vector<std::pair<std::string, std::string>> instruments{
-        {"Sampler", "InstrumentSampler"}, {"mSyn", "InstrumentMonoSynth"}, {"DefaultInstrument", "InstrumentDefault"}};
-    for (const auto& [engineName, className] : instruments) {
-        const auto instrument = SeqEventTargetFactory::CreateInstrument(engineName);
-        ASSERT_NE(instrument, nullptr) << engineName;
-        EXPECT_EQ(instrument->GetRuntimeClass().Name(), className);
-        EXPECT_EQ(instrument->GetEngineName(), engineName);
-    }
-    const std::vector<std::pair<std::string, std::string>> effects{
-        {"Reverb Lite", "EffectReverbLite"}, {"Reverb", "EffectReverb"},   {"Delay", "EffectDelay"},
-        {"Chorus", "EffectChorus"},          {"Flanger", "EffectFlanger"}, {"Distortion", "EffectDistortion"}};
-    for (const auto& [engineName, className] : effects) {
-        const auto effect = SeqEventTargetFactory::CreateEffect(engineName);
-        ASSERT_NE(effect, nullptr) << engineName;
-        EXPECT_EQ(effect->GetRuntimeClass().Name(), className);
-        EXPECT_EQ(effect->GetEngineName(), engineName);
-    }
+    ExpectBuiltIns(SeqEventTargetFactory::CreateInstrument, {{"Sampler", "InstrumentSampler"},
+                                                             {"mSyn", "InstrumentMonoSynth"},
+                                                             {"DefaultInstrument", "InstrumentDefault"}});
+    ExpectBuiltIns(SeqEventTargetFactory::CreateEffect, {{"Reverb Lite", "EffectReverbLite"},
+                                                         {"Reverb", "EffectReverb"},
+                                                         {"Delay", "EffectDelay"},
+                                                         {"Chorus", "EffectChorus"},
+                                                         {"Flanger", "EffectFlanger"},
+                                                         {"Distortion", "EffectDistortion"}});
     EXPECT_TRUE(shell.messages.empty());
 }
 
@@ -142,42 +157,37 @@
 TEST_F(FactoryTest, TheLibraryScannedLastWinsAName)
 {
     // Depth first: the files of the sub-folders a and b come before the folder's own file.
-    const fs::path root = dir / "Plugins";
-    CopyPlugin(kFMVoicePath, root / "a" / "FMVoice.Instrument");
-    CopyPlugin(kFMVoicePath, root / "b" / "Copy.Instrument");
-    CopyPlugin(kFMVoicePath, root / "Last.Instrument");
+    CopyFMVoice("a/FMVoice.Instrument");
+    CopyFMVoice("b/Copy.Instrument");
+    const std::string last = CopyFMVoice("Last.Instrument");
     EXPECT_EQ(ScanFolder(root.string()), 3);
-    EXPECT_EQ(SeqEventTargetFactory::FindInstrumentPlugin("FMVoice"), (root / "Last.Instrument").string());
+    EXPECT_EQ(SeqEventTargetFactory::FindInstrumentPlugin("FMVoice"), last);
     EXPECT_EQ(SeqEventTargetFactory::ListInstruments(), (std::vector<std::string>{"Sampler", "mSyn", "FMVoice"}));
 
     const auto instrument = SeqEventTargetFactory::CreateInstrument("FMVoice");
     ASSERT_NE(instrument, nullptr);
-    EXPECT_EQ(PersistentCast<InstrumentPlugin>(instrument.get())->LibraryPath(), (root / "Last.Instrument").string());
+    EXPECT_EQ(PersistentCast<InstrumentPlugin>(instrument.get())->LibraryPath(), last);
 }
 
 TEST_F(FactoryTest, BrokenLibrariesAreReportedAndSkipped)
 {
-    const fs::path root = dir / "Plugins";
     fs::create_directories(root);
     test::WriteFileBytes(root / "x.Instrument", "text, not a library");
     test::WriteFileBytes(root / "y.Effect", "");
-    CopyPlugin(kFMVoicePath, root / "Good.Instrument");
+    CopyFMVoice("Good.Instrument");
     EXPECT_EQ(ScanFolder(root.string()), 1);
     // The loader's own text, then the load failure, for the instrument; the load failure for the effect.
     ASSERT_EQ(shell.messages.size(), 3u);
-    EXPECT_EQ(shell.messages[1], "Jorvo failed to load the plug-in file '" + (root / "x.Instrument").string() +
-                                     "'. You may be running short of memory.");
-    EXPECT_EQ(shell.messages[2], "Jorvo failed to load the plug-in file '" + (root / "y.Effect").string() +
-                                     "'. You may be running short of memory.");
+    EXPECT_EQ(shell.messages[1], LoadFailedMessage(root / "x.Instrument"));
+    EXPECT_EQ(shell.messages[2], LoadFailedMessage(root / "y.Effect"));
     EXPECT_EQ(SeqEventTargetFactory::ListEffects().size(), 6u);
 }
 
 TEST_F(FactoryTest, TheFolderIsScannedOnceUntilRescan)
 {
-    const fs::path root = dir / "Plugins";
     fs::create_directories(root);
     ScanFolder(root.string());
-    CopyPlugin(kFMVoicePath, root / "Late.Instrument");
+    CopyFMVoice("Late.Instrument");
     EXPECT_EQ(SeqEventTargetFactory::ListInstruments(), (std::vector<std::string>{"Sampler", "mSyn"}));
     EXPECT_EQ(SeqEventTargetFactory::RescanPlugins(), 1);
     EXPECT_EQ(SeqEventTargetFactory::ListInstruments(), (std::vector<std::string>{"Sampler", "mSyn", "FMVoice"}));
@@ -185,13 +195,11 @@
 
 TEST_F(FactoryTest, AMissingLibraryFileGivesNoTarget)
 {
-    const fs::path root = dir / "Plugins";
-    CopyPlugin(kFMVoicePath, root / "Gone.Instrument");
+    const std::string library = CopyFMVoice("Gone.Instrument");
     ScanFolder(root.string());
-    fs::remove(root / "Gone.Instrument");
+    fs::remove(library);
     EXPECT_EQ(SeqEventTargetFactory::CreateInstrument("FMVoice"), nullptr);
-    EXPECT_EQ(shell.messages, std::vector<std::string>{"Jorvo failed to find the plug-in file '" +
-                                                       (root / "Gone.Instrument").string() +
+    EXPECT_EQ(shell.messages, std::vector<std::string>{"Jorvo failed to find the plug-in file '" + library +
                                                        "'. You may need to reinstall this plug-in."});
 }
 
